When a JSON import gives the page as a whole number written with a decimal part or an exponent, such as 12.0 or 1.2e1, the entry is refused even though the value is a valid page. Accept these numbers, because many tools export integers this way. Fractional or out-of-range pages must still be refused.

For a JSON number, `Page` takes the value only when `get_uint64` succeeds and the result is at most 65535. `get_uint64` goes by the spelling of the token, not by its value, so it fails on 12.0 although that equals 12. The next branch only handles strings, so the number ends up as a fault. The reason is probably the one from `RaisonPage`, which says that the text is not a number from 0 to 65535, and for 12.0 that is false. Tools that keep a column with gaps as floating point write exactly this form, so a sound export can lose its entries over it.

I keep the integer reading first and try `get_double` only when it fails. Plain integers therefore take the same path and the same 65535 bound as today. Passing the raw token to `LecturePageImport` would not help, since that function parses integers too and would also bring the string notations into JSON numbers. Rounding is out of the question: 12.5 is not a page, and an import should refuse it rather than change it.

The range has to be checked before the conversion to `std::uint16_t`, because converting an out-of-range double is undefined behaviour. The check is written as a negated conjunction, so anything that does not compare as inside the range is refused. Comparing the converted page with the double then detects a fractional part. With `"page": 12.0` the present code records a fault, while the new code stores 12. With `"page": 12.5` both refuse, now because 12 differs from 12.5. One side effect is that -0 is accepted as 0, since it compares equal to zero; that seems right to me.

A test should pin down 12.0, 1.2e1 and 65535.0 as accepted, and 12.5, -1, 65536, 65536.0 and 1e30 as refused. It should also check that 0 and 65535 still read as before. The string branch keeps its condition, so pages given as strings are not affected.

@@ -213,6 +213,22 @@
   }
 }
 
+// The page a JSON number gives, or nothing when it is not a whole number from
+// 0 to 65535. Many tools write whole numbers as 12.0: the value counts, not
+// its spelling.
+std::optional<std::uint16_t> PageNombre(simdjson::ondemand::value& valeur) {
+  std::uint64_t entier = 0;
+  if (!valeur.get_uint64().get(entier)) {
+    if (entier > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(entier);
+  }
+  double reel = 0;
+  if (valeur.get_double().get(reel) || !(reel >= 0 && reel <= 65535)) return std::nullopt;
+  const auto page = static_cast<std::uint16_t>(reel);
+  if (page != reel) return std::nullopt;
+  return page;
+}
+
 struct TLecteurJson {
   std::string_view Contenu;  // inside the padded copy
   TCompteurLignes Lignes;
@@ -241,11 +257,11 @@
     simdjson::ondemand::json_type type;
     if (valeur.type().get(type)) return false;
     if (type == simdjson::ondemand::json_type::null) return true;
-    std::uint64_t nombre = 0;
+    std::optional<std::uint16_t> nombre;
     std::string_view texte;
-    if (type == simdjson::ondemand::json_type::number && !valeur.get_uint64().get(nombre) &&
-        nombre <= 65535) {
-      page = static_cast<std::uint16_t>(nombre);
+    if (type == simdjson::ondemand::json_type::number) nombre = PageNombre(valeur);
+    if (nombre) {
+      page = *nombre;
     } else if (type == simdjson::ondemand::json_type::string && !valeur.get_string().get(texte) &&
                LecturePageImport(texte)) {
       page = *LecturePageImport(texte);
